The block send tests check a send in which the calculator acknowledges each block at once, and sends that fail. They never check that a file still arrives whole after the calculator refuses or misses a block, answers with noise, or misses the EOT, although that is why the PC repeats anything. Several failure tests also ignore the contents of the blocks they read, and the test data looks the same from one long block to the next. Please cover recovery, including through the Kermit server, cover block numbers wrapping past 255, and check those contents to the byte.

The present tests cover two extremes. SendsBlocksWithTheTrailerTheStartByteAsksFor answers each block and the EOT with an ACK straight away, and the other scripted tests push a send until it gives up, is cancelled or is stopped. Nothing covers the ground between them, where a block is refused or lost once or twice, the copy is acknowledged, and the send carries on to the end of the file. That is the purpose of repeating a block, so it deserves direct checks.

Some failure tests are also weaker than they look. CanAfterABlockEndsTheSend calls AwaitFirst and Read for two blocks and throws away what they return. AnEndOfFileNeverAcknowledgedIsReported and AStopRequestEndsTheSendAfterTheCurrentRead discard the first block in the same way. The time-out test compares the first copy with the expected block, but it judges the later ones by length alone, and the noise test judges all its copies by length. A damaged copy of the right size would pass there.

The test data hides mistakes too. Payload computes (i * 57 + seed) & 0xFF, which repeats every 256 bytes, so every full 1024-byte block of a file carries identical data. With seed 7, byte 0 and byte 256 are both 7. A sender that put the data of block 1 into a block numbered 2 would therefore produce exactly the bytes the test expects.

I add i / 251 to the sum. With seed 7, byte 0 is still 7, but byte 256 becomes 8, because 256 * 57 is a multiple of 256 and 256 / 251 is 1. Between positions 1024 bytes apart the quotient grows by 4 or 5, so neighbouring long blocks differ in every data byte. The tests build their expected blocks from the same Payload result that they save to disk, so this needs no other adjustment.

For the calculator's side I want one script that both fixtures can use. AwaitFirst lives inside BlockSendOnPty today, and copying it into the server fixture would leave two handshakes to maintain. I move it into ScriptedCalculator, which holds a sim::Line reference and knows how to take a part, refuse it and take a whole file. The fixture's own Read and Write stay, because the tests also use them for their final checks of silence.

The script describes refusals as data: for a block number, a list of answers that come before the ACK. The number after the last block stands for the EOT. An empty answer means silence, and I name it kSilence so that a table row reads clearly. The alternative is a handwritten lambda per situation, as the older tests have, but eight situations would then repeat the same loop eight times and the differences would be hard to spot.

Take a 300-byte file with a checksum trailer, which makes three 128-byte blocks. If block 2 is answered by NAK, then silence, then "?", the script expects four identical copies of block 2, acknowledges the fourth, and then expects block 3 and the EOT. The present table has no row that can express this, since its loop writes kAck after every read.

I keep the expectations to what the present tests and the header already establish. Five NAKs lead to a sixth copy, a time-out leads to a copy after a pause, and noise leads to another copy. The EOT is repeated after silence, so the EOT rows use silence only. What the sender does with a NAK for the EOT, or whether its count of tries starts afresh for each block, would still have to be checked in the implementation, so no case depends on either.

The limit deserves its own case. SixNaksEndTheSendWithoutEot shows that the sixth NAK ends the send, and the matching success is a block refused five times and acknowledged at its sixth copy. I use a 200-byte file there, so that a second block must still follow the hard-won first one. Together the two tests pin the boundary from both sides.

Block numbers travel modulo 256, and the largest file in the present table is 3000 bytes, only ten blocks. A file of 256 * 1024 + 1 bytes gives 256 long blocks and one short one. Block 256 then starts with the bytes 2, 0, 0xFF and block 257 with 1, 1, 0xFE. I state those headers literally, so that the test does not rest on BuildBlocks alone, and I refuse block 256 once, because a copy numbered zero is the most likely place for a slip.

A successful send gets one common check, ExpectWhole, as the counterpart of ExpectReported. It asks for BlockSendEnd::Sent, the single caption, a last status call of kind kEnded, and exactly one note of the file with its size, made directly before that last call. The old table compares that position with blocks.size(). It keeps its assertion that there are blocks.size() + 1 calls, so the combined check is as strict as before. For repeated blocks I do not assert the number of progress calls, because nothing here settles whether a copy reports progress as well.

A mismatch must not make a test crawl. With 257 blocks, a script that keeps reading after a failure could wait three seconds for every remaining block. Take and Refuse therefore return whether the bytes were right, and TakeFile stops at the first wrong part. The sender then meets silence and should give up by itself, so the thread in Run can still be joined.

The Kermit server deserves one recovery case as well, over both the pty and the USB wire. The virtual calculator's file request takes a flag for CRC mode and an output file, but no instruction to refuse a block, so the test speaks raw bytes through ScriptedCalculator on its own thread while the bridge serves hand-overs. A 1200-byte file gives one long and two short blocks. I refuse the long one and the padded last one with NAK only, since a silent answer would wait for the server's own read time-out. The proof is a single Sent note with the full path and size.

The remaining tests change only where they gain something. The CAN test runs twice, once with CAN for the first copy of block 2 and once after a NAK and a silence, so a cancel during repeats is covered too. The time-out, noise, EOT and stop tests now compare each block they read with the expected bytes, while their counts, their ends and the 800 ms check stay. Because several sends now share one host within a test, TestHost gets Forget, which clears the captions, calls and sent files under its mutex.

@@ -1,9 +1,12 @@
 // The block file send: against a calculator scripted on the far end of a pty,
-// and run by the Kermit server against the virtual calculator's file request.
+// and run by the Kermit server against the virtual calculator's file request
+// or the same script.
 #include "protocols/block_send.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -26,10 +29,13 @@
 const std::string kNak(1, xmodem::NAK);
 const std::string kCan(1, xmodem::CAN);
 const std::string kEot(1, xmodem::EOT);
-
+const std::string kSilence;  // an answer that does not come
+
+// The i / 251 term keeps blocks that start 256 or 1024 bytes apart from
+// holding the same data.
 std::string Payload(size_t size, int seed) {
   std::string data(size, '\0');
-  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 57 + seed) & 0xFF);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 57 + i / 251 + seed) & 0xFF);
   return data;
 }
 
@@ -59,6 +65,14 @@
     sent.push_back({path, bytes, calls.size()});
   }
 
+  // Ready for the next send of the same test.
+  void Forget() {
+    std::lock_guard lock(mutex_);
+    captions.clear();
+    calls.clear();
+    sent.clear();
+  }
+
   struct Sent {
     std::string path;
     uint64_t bytes;
@@ -75,6 +89,72 @@
  private:
   TPortRec& port_;
   std::mutex mutex_;
+};
+
+// The calculator's side of a block send, byte by byte: it checks what the PC
+// sends and acknowledges it, at once or after refusing some copies.
+class ScriptedCalculator {
+ public:
+  // What it answers to copies it does not take; kSilence writes nothing.
+  using Answers = std::vector<std::string>;
+  // The answers before the ACK, by block number: 1 for the first block, one
+  // more than the last block's for the EOT.
+  using Refusals = std::map<size_t, Answers>;
+
+  explicit ScriptedCalculator(sim::Line& line) : line_(line) {}
+
+  // Repeats the start byte until the first byte of a block (or EOT) comes,
+  // then reads the rest of what the PC writes.
+  std::string AwaitFirst(char start, size_t length) {
+    for (uint32_t t0 = GetTickCount(); GetTickCount() - t0 < 10000;) {
+      line_.Write(std::string(1, start));
+      std::string first = line_.Read(1, 300);
+      if (!first.empty())
+        return first + line_.Read(length - 1, 2000);
+    }
+    return {};
+  }
+
+  // Each of these fails the test and returns false when other bytes came.
+  static bool Check(const std::string& got, const std::string& want, const std::string& what) {
+    const auto same = SameBytes(got, want);
+    EXPECT_TRUE(same) << what;
+    return same;
+  }
+  bool TakeFirst(char start, const std::string& want, const std::string& what) {
+    return Check(AwaitFirst(start, want.size()), want, what);
+  }
+  bool Take(const std::string& want, const std::string& what) {
+    return Check(line_.Read(want.size(), 3000), want, what);
+  }
+  // After the first copy: gives each answer and takes the copy it brings.
+  bool Refuse(const std::string& want, const Answers& answers, const std::string& what) {
+    for (size_t i = 0; i < answers.size(); ++i) {
+      if (!answers[i].empty())
+        line_.Write(answers[i]);
+      if (!Take(want, what + ", copy " + std::to_string(i + 2)))
+        return false;
+    }
+    return true;
+  }
+
+  // Takes every block and the EOT; stops answering at the first wrong byte.
+  void TakeFile(char start, const std::vector<ByteString>& blocks, const Refusals& refusals = {}) {
+    for (size_t number = 1; number <= blocks.size() + 1; ++number) {
+      const bool atEnd = number > blocks.size();
+      const std::string what = atEnd ? "EOT" : "block " + std::to_string(number);
+      const std::string& want = atEnd ? kEot : blocks[number - 1];
+      if (!(number == 1 ? TakeFirst(start, want, what) : Take(want, what)))
+        return;
+      const auto refused = refusals.find(number);
+      if (refused != refusals.end() && !Refuse(want, refused->second, what))
+        return;
+      line_.Write(kAck);
+    }
+  }
+
+ private:
+  sim::Line& line_;
 };
 
 class BlockSendOnPty : public ::testing::Test {
@@ -102,19 +182,19 @@
     return end;
   }
 
-  // The calculator repeats its start byte until the first byte of a block
-  // (or EOT) comes, then reads the rest of what the PC writes.
-  std::string AwaitFirst(char start, size_t length) {
-    for (uint32_t t0 = GetTickCount(); GetTickCount() - t0 < 10000;) {
-      Write(std::string(1, start));
-      std::string first = Read(1, 300);
-      if (!first.empty())
-        return first + Read(length - 1, 2000);
-    }
-    return {};
-  }
   std::string Read(size_t n, int timeoutMs) { return link.line().Read(n, timeoutMs); }
   void Write(const std::string& bytes) { link.line().Write(bytes); }
+
+  // A whole send closes the status dialog, and the file is noted as sent,
+  // once and with its full size, just before that.
+  void ExpectWhole(BlockSendEnd end, size_t bytes) {
+    EXPECT_EQ(end, BlockSendEnd::Sent);
+    EXPECT_EQ(host.captions, std::vector<std::string>{"Sending PROG.BIN"});
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.back().kind, kEnded);
+    EXPECT_EQ(host.sent, (std::vector<TestHost::Sent>{
+                             {link.dir() / "PROG.BIN", bytes, host.calls.size() - 1}}));
+  }
 
   // A send that did not end whole says so in the status dialog, opened for it
   // if the send had not begun, naming the file and what to do.
@@ -129,6 +209,7 @@
   HeadlessUiBridge bridge;  // first in, last out: the link\'s threads use it to the end
   SimLink link{Wire::Pty};
   TestHost host{link.port};
+  ScriptedCalculator calc{link.line()};
 };
 
 TEST_F(BlockSendOnPty, PickerCancelledSendsOneCan) {
@@ -178,43 +259,75 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " bytes, start byte " + std::to_string(c.start));
-    host.captions.clear();
-    host.calls.clear();
-    host.sent.clear();
+    host.Forget();
     const std::string file = Payload(c.size, static_cast<int>(c.size));
     const auto blocks = BuildBlocks(file, c.check);
-    BlockSendEnd end = Run(file, [&] {
-      for (size_t i = 0; i < blocks.size(); ++i) {
-        std::string got =
-            i == 0 ? AwaitFirst(c.start, blocks[0].size()) : Read(blocks[i].size(), 2000);
-        EXPECT_TRUE(SameBytes(got, blocks[i])) << "block " << i + 1;
-        Write(kAck);
-      }
-      EXPECT_EQ(blocks.empty() ? AwaitFirst(c.start, 1) : Read(1, 2000), kEot);
-      Write(kAck);
-    });
-    EXPECT_EQ(end, BlockSendEnd::Sent);
-    EXPECT_EQ(host.captions, std::vector<std::string>{"Sending PROG.BIN"});
+    BlockSendEnd end = Run(file, [&] { calc.TakeFile(c.start, blocks); });
+    ExpectWhole(end, c.size);
     ASSERT_EQ(host.calls.size(), blocks.size() + 1);  // progress per block, then the end
     if (!blocks.empty()) {
       EXPECT_EQ(host.calls[0].kind, kProgress);
       EXPECT_EQ(host.calls[0].max, static_cast<int>(c.size));
     }
-    EXPECT_EQ(host.calls.back().kind, kEnded);
-    // Noted as sent, whole, before the dialog's end.
-    EXPECT_EQ(host.sent,
-              (std::vector<TestHost::Sent>{{link.dir() / "PROG.BIN", c.size, blocks.size()}}));
-  }
+  }
+}
+
+// A calculator that misses a block or the EOT gets it again, the same to the
+// byte, and the send goes on from there to the end of the file.
+TEST_F(BlockSendOnPty, WhatTheCalculatorMissesGoesOutAgainAndTheFileArrivesWhole) {
+  struct Case {
+    const char* what;
+    size_t size;
+    BlockCheck check;
+    ScriptedCalculator::Refusals refusals;
+  };
+  const Case cases[] = {
+      {"first block refused", 300, BlockCheck::Checksum, {{1, {kNak}}}},
+      {"padded last block refused twice", 300, BlockCheck::Crc, {{3, {kNak, kNak}}}},
+      {"long block lost", 3000, BlockCheck::Crc, {{2, {kSilence}}}},
+      {"noise for an answer", 129, BlockCheck::Checksum, {{1, {"?"}}}},
+      {"NAK, silence, noise", 300, BlockCheck::Checksum, {{2, {kNak, kSilence, "?"}}}},
+      {"first and last of ten refused", 3000, BlockCheck::Crc, {{1, {kNak}}, {10, {kNak}}}},
+      {"EOT lost", 129, BlockCheck::Checksum, {{3, {kSilence}}}},
+      {"EOT of an empty file lost", 0, BlockCheck::Crc, {{1, {kSilence}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.Forget();
+    const std::string file = Payload(c.size, 9);
+    const auto blocks = BuildBlocks(file, c.check);
+    const char start = c.check == BlockCheck::Crc ? xmodem::CrcStart : xmodem::NAK;
+    BlockSendEnd end = Run(file, [&] { calc.TakeFile(start, blocks, c.refusals); });
+    ExpectWhole(end, c.size);
+  }
+}
+
+// The last try counts: one NAK fewer than SixNaksEndTheSendWithoutEot.
+TEST_F(BlockSendOnPty, ABlockAcknowledgedAtItsSixthCopyIsFollowedByTheRest) {
+  const std::string file = Payload(200, 8);
+  const auto blocks = BuildBlocks(file, BlockCheck::Checksum);
+  ASSERT_EQ(blocks.size(), 2u);
+  const ScriptedCalculator::Refusals refusals{{1, ScriptedCalculator::Answers(5, kNak)}};
+  BlockSendEnd end = Run(file, [&] { calc.TakeFile(xmodem::NAK, blocks, refusals); });
+  ExpectWhole(end, file.size());
+}
+
+TEST_F(BlockSendOnPty, BlockNumbersGoOnFromZeroAfter255) {
+  const std::string file = Payload(256 * xmodem::LongBlock + 1, 7);
+  const auto blocks = BuildBlocks(file, BlockCheck::Crc);
+  ASSERT_EQ(blocks.size(), 257u);
+  EXPECT_EQ(blocks[255].substr(0, 3), std::string("\x02\x00\xff", 3));
+  EXPECT_EQ(blocks[256].substr(0, 3), std::string("\x01\x01\xfe", 3));
+  const ScriptedCalculator::Refusals refusals{{256, {kNak}}};  // the copy is number 0 too
+  BlockSendEnd end = Run(file, [&] { calc.TakeFile(xmodem::CrcStart, blocks, refusals); });
+  ExpectWhole(end, file.size());
 }
 
 TEST_F(BlockSendOnPty, SixNaksEndTheSendWithoutEot) {
   const auto blocks = BuildBlocks(Payload(100, 1), BlockCheck::Checksum);
   BlockSendEnd end = Run(Payload(100, 1), [&] {
-    EXPECT_TRUE(SameBytes(AwaitFirst(xmodem::NAK, blocks[0].size()), blocks[0]));
-    for (int copy = 2; copy <= 6; ++copy) {
-      Write(kNak);
-      EXPECT_TRUE(SameBytes(Read(blocks[0].size(), 2000), blocks[0])) << "copy " << copy;
-    }
+    calc.TakeFirst(xmodem::NAK, blocks[0], "block 1");
+    calc.Refuse(blocks[0], ScriptedCalculator::Answers(5, kNak), "block 1");  // copies 2 to 6
     Write(kNak);
     EXPECT_EQ(Read(1, 1000), "");
   });
@@ -227,10 +340,12 @@
   const auto blocks = BuildBlocks(Payload(10, 2), BlockCheck::Crc);
   std::vector<uint32_t> copies;
   BlockSendEnd end = Run(Payload(10, 2), [&] {
-    EXPECT_TRUE(SameBytes(AwaitFirst('D', blocks[0].size()), blocks[0]));
-    copies.push_back(GetTickCount());
-    while (Read(blocks[0].size(), 3000).size() == blocks[0].size())
+    std::string got = calc.AwaitFirst('D', blocks[0].size());
+    while (got.size() == blocks[0].size()) {
       copies.push_back(GetTickCount());
+      calc.Check(got, blocks[0], "copy " + std::to_string(copies.size()));
+      got = Read(blocks[0].size(), 3000);
+    }
   });
   EXPECT_EQ(end, BlockSendEnd::GaveUp);
   ExpectReported(end);
@@ -242,9 +357,10 @@
   const auto blocks = BuildBlocks(Payload(10, 3), BlockCheck::Checksum);
   int copies = 0;
   BlockSendEnd end = Run(Payload(10, 3), [&] {
-    std::string got = AwaitFirst(xmodem::NAK, blocks[0].size());
+    std::string got = calc.AwaitFirst(xmodem::NAK, blocks[0].size());
     while (got.size() == blocks[0].size()) {
       ++copies;
+      calc.Check(got, blocks[0], "copy " + std::to_string(copies));
       Write(copies <= 5 ? kNak : "?");  // five NAKs, then noise
       got = Read(blocks[0].size(), 3000);
     }
@@ -257,7 +373,7 @@
 TEST_F(BlockSendOnPty, AnEndOfFileNeverAcknowledgedIsReported) {
   const auto blocks = BuildBlocks(Payload(10, 6), BlockCheck::Checksum);
   BlockSendEnd end = Run(Payload(10, 6), [&] {
-    AwaitFirst(xmodem::NAK, blocks[0].size());
+    calc.TakeFirst(xmodem::NAK, blocks[0], "block 1");
     Write(kAck);
     EXPECT_EQ(Read(5, 10000), std::string(5, xmodem::EOT));  // each answered by silence
   });
@@ -266,22 +382,29 @@
 }
 
 TEST_F(BlockSendOnPty, CanAfterABlockEndsTheSend) {
+  using Answers = ScriptedCalculator::Answers;
   const auto blocks = BuildBlocks(Payload(300, 4), BlockCheck::Checksum);
-  BlockSendEnd end = Run(Payload(300, 4), [&] {
-    AwaitFirst(xmodem::NAK, blocks[0].size());
-    Write(kAck);
-    Read(blocks[1].size(), 2000);
-    Write(kCan);
-    EXPECT_EQ(Read(1, 1000), "");
-  });
-  EXPECT_EQ(end, BlockSendEnd::CancelledByPeer);
-  ExpectReported(end);
+  // The CAN answers the first copy of block 2, or one sent after refusals.
+  for (const Answers& before : {Answers{}, Answers{kNak, kSilence}}) {
+    SCOPED_TRACE("CAN for copy " + std::to_string(before.size() + 1));
+    host.Forget();
+    BlockSendEnd end = Run(Payload(300, 4), [&] {
+      calc.TakeFirst(xmodem::NAK, blocks[0], "block 1");
+      Write(kAck);
+      calc.Take(blocks[1], "block 2");
+      calc.Refuse(blocks[1], before, "block 2");
+      Write(kCan);
+      EXPECT_EQ(Read(1, 1000), "");
+    });
+    EXPECT_EQ(end, BlockSendEnd::CancelledByPeer);
+    ExpectReported(end);
+  }
 }
 
 TEST_F(BlockSendOnPty, AStopRequestEndsTheSendAfterTheCurrentRead) {
   const auto blocks = BuildBlocks(Payload(300, 5), BlockCheck::Checksum);
   BlockSendEnd end = Run(Payload(300, 5), [&] {
-    AwaitFirst(xmodem::NAK, blocks[0].size());
+    calc.TakeFirst(xmodem::NAK, blocks[0], "block 1");
     host.stop = true;
     Write(kAck);
     EXPECT_EQ(Read(1, 1000), "");
@@ -423,6 +546,31 @@
   }
 }
 
+TEST_P(ServerBlockSend, BlocksTheCalculatorRefusesGoOutAgain) {
+  const std::string file = Payload(1200, 3);
+  const auto blocks = BuildBlocks(file, BlockCheck::Crc);
+  ASSERT_EQ(blocks.size(), 3u);  // one long, two short
+  SaveStringToFile(file, link.dir() / "NOTES.TXT");
+  std::vector<TransferNote> notes;
+  TKermit server(dialog, link.port, bridge);
+  server.OnNote = [&notes](const TransferNote& note) { notes.push_back(note); };
+  server.PickFile = [this](const std::string&, const std::string&) {
+    return link.dir() / "NOTES.TXT";
+  };
+  const ScriptedCalculator::Refusals refusals{{1, {kNak}}, {3, {kNak}}};
+  std::atomic<bool> done{false};
+  std::thread peer([&] {
+    ScriptedCalculator(link.line()).TakeFile(xmodem::CrcStart, blocks, refusals);
+    done = true;
+  });
+  bridge.RunUntil([&] { return done.load() && !notes.empty(); }, std::chrono::seconds(30));
+  server.Stop();
+  peer.join();
+  EXPECT_EQ(notes, (std::vector<TransferNote>{{.kind = TransferNote::Kind::Sent,
+                                               .path = link.dir() / "NOTES.TXT",
+                                               .bytes = file.size()}}));
+}
+
 TEST_P(ServerBlockSend, CancelInTheFileDialogTellsTheCalculator) {
   TKermit server(dialog, link.port, bridge);
   bool noted = false;
